When a file sits on a network share or other server-backed folder and the connection drops, the user is only told that a system error with some number occurred and to try again. The same happens when the file or folder has gone stale on the server.

Reading and saving should both say in plain Japanese that the network location cannot be reached, and advise checking the connection. For a stale file or folder, they should say that it was moved or deleted, and advise choosing it again. Without this, people retry an operation that cannot succeed yet. Wording for other errors should stay as it is.

Each of the four functions is a switch over the error number, and the last listed cases are followed by a default. In the two reason functions the default returns "システムのエラーです (エラー番号 %1)" with the number filled in. In the two advice functions it returns "もう一度お試しください。". That suits rare numbers, but a lost network mount is an ordinary situation, and its numbers have no case of their own, so they reach the default.

The numbers fall into two groups, because the user has to do different things. ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the place holding the file does not answer. Separate phrases for them would not help, since the remedy is the same: check the connection and then retry. ESTALE is different. The server does answer, but the handle we hold no longer refers to anything there, typically because the file or folder was moved, deleted or replaced. Checking the cable does nothing for that, whereas choosing the file or folder again does.

Take ETIMEDOUT, which is 110 on Linux. Today readErrorText(ETIMEDOUT) gives "システムのエラーです (エラー番号 110)" and readErrorAdvice(ETIMEDOUT) gives "もう一度お試しください。". With the new cases the reason becomes "ネットワーク上の場所につながりません" and the advice becomes "ネットワークの接続を確認してから、もう一度お試しください。". The user now learns what is broken and what to check before retrying.

For saving, ESTALE is 116 on Linux, so writeErrorText(ESTALE) gives the same generic phrase with 116 in it. It will give "保存先のフォルダーが移動または削除されています", with the advice "保存先のフォルダーを選び直してください。". The read side speaks of the file instead, because there it is the file that the user picked. On the write side the thing the user can act on is the destination folder. For the unreachable group the two reasons also differ, since the write phrase names the 保存先, but the advice is the same sentence in both tables because the remedy really is the same.

I considered mapping these numbers in one shared helper that all four functions would ask first. It would avoid repeating the six case labels, but it would split each table in two, and a reader could no longer see in one switch what a number turns into. The labels are already repeated from table to table for numbers such as ENOMEM, so plain cases placed just before each default fit better. I also considered folding the unreachable group into the phrase for a missing device, but telling someone to look at a disk when a server is down would send them the wrong way.

Some edge cases deserve care. ETIMEDOUT is not strictly a network error, as a device driver could return it too. For ordinary file access a timed-out mount is probably the far more common source, so I accept that wording. ENOTCONN also appears when the user-space process behind a mounted folder has died, and the phrase about a place that cannot be reached still reads acceptably there. EHOSTDOWN is not in POSIX, but Linux, macOS and the BSDs define it in cerrno. The seven values are distinct from one another on those systems, and a clash with an existing label would stop the compiler anyway.

Nothing else has to change. The signatures stay, and callers combine the reason and advice into their messages as they do now. They also keep the system's own words in the failure details, so the precise cause remains available to whoever investigates. The visible difference is the text for these seven numbers. One thing still to be checked is whether any test uses one of them as its example of an unlisted number.

A test should run the six unreachable numbers through all four functions and expect the network phrases, then check ESTALE separately for file wording on read and folder wording on write. It should also pin that a number which is still unlisted keeps the generic reason with the number in it, together with the plain retry advice. ENOMEM is worth one assertion as well, because its phrase sits directly before the new cases in both reason functions.

@@ -48,6 +48,17 @@
             return QStringLiteral("ファイルが大きすぎます");
         case ENOMEM:
             return QStringLiteral("メモリが足りません");
+        // A network share or another mounted server that does not answer.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("ネットワーク上の場所につながりません");
+        // The server answers but no longer knows the file: it was moved, deleted or replaced there.
+        case ESTALE:
+            return QStringLiteral("ファイルが移動または削除されています");
         default:
             return QStringLiteral("システムのエラーです (エラー番号 %1)").arg(error);
     }
@@ -82,6 +93,16 @@
         case ETXTBSY:
         case EAGAIN:
             return QStringLiteral("しばらく待ってから、もう一度お試しください。");
+        // Retrying alone does not help until the server can be reached again.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("ネットワークの接続を確認してから、もう一度お試しください。");
+        case ESTALE:
+            return QStringLiteral("ファイルがあるか確認してから、選び直してください。");
         default:
             return QStringLiteral("もう一度お試しください。");
     }
@@ -129,6 +150,18 @@
             return QStringLiteral("一時ファイルを作れませんでした");
         case ENOMEM:
             return QStringLiteral("メモリが足りません");
+        // A network share or another mounted server that does not answer.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("ネットワーク上の保存先につながりません");
+        // When saving, what the user can act on is the folder, so the phrase names that and not
+        // the file.
+        case ESTALE:
+            return QStringLiteral("保存先のフォルダーが移動または削除されています");
         default:
             return QStringLiteral("システムのエラーです (エラー番号 %1)").arg(error);
     }
@@ -166,6 +199,16 @@
         case ENFILE:
         case ENOMEM:
             return QStringLiteral("ほかのプログラムを閉じてから、もう一度お試しください。");
+        // Retrying alone does not help until the server can be reached again.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("ネットワークの接続を確認してから、もう一度お試しください。");
+        case ESTALE:
+            return QStringLiteral("保存先のフォルダーを選び直してください。");
         default:
             return QStringLiteral("もう一度お試しください。");
     }
